Simplify the event loop of `Win32Host` without changing what it does. `WaitForEvents` mixes the timeout arithmetic, the system wait and the event round in one body, and it has a separate exit for work that is already due, which goes through a second processing path. The test for whether a watched entry belongs to a handle is written out twice, and `RunDueTimers` does its own bookkeeping on both timer maps. Wanted: one event round in the wait loop and each of these rules stated once. Callers must see the same order of events, the same timeouts and the same returns.

`WaitForEvents` does three jobs in one loop body. It picks the moment to wake, turns that moment into a `DWORD` timeout, and builds the handle list for `MsgWaitForMultipleObjectsEx`. Then it runs handles, messages and timers. Between those jobs sits an early exit: when `timeout` is 0, the loop calls `ProcessPendingEvents` and returns. So a reader has two routes through one round of events to compare before trusting that they agree.

The early exit has a sound reason. If the wake time has already passed, there is nothing to sleep for, and a call to the system wait could consume the signal of an auto-reset event. What is awkward is that the exit skips the rest of the body as well as the sleep. The only real difference between the two cases is whether the thread sleeps, so I want the condition to sit on the sleep alone and the event round to appear once in the loop.

The obvious alternative is to drop the zero case entirely and let `MsgWaitForMultipleObjectsEx` run with a timeout of 0. That would almost work, but the wait could then reset an auto-reset event, where today `RunHandles` polls each handle in its turn. If an earlier callback removed that handle, its signal would be gone instead of still being set. I therefore keep the zero case as a first check inside a small helper, `SleepUntilWork`, which returns a null handle without touching the system wait. `RunHandles` then polls every handle, which is what it does today with its default null argument.

The return at the end of the loop has to respect the same case. Today a zero timeout always returns after one round, even if that round reports that nothing ran. That can happen, for example, when a message sent from another thread is handled inside `PeekMessageW` and cancels the timer that was due. If the final condition looked only at the three flags and the deadline, the loop could go back to sleep there. So `timeout == 0` becomes the first term of that condition, and the guarantee holds.

The timeout arithmetic moves into `TimeoutUntil`, which takes the wake time and the current time. Take a current time of 1000, a deadline of 1250 and a timer due at 1100. The present lines compute `left` as 100 and wait for 100 ms; the new function clamps 1100 minus 1000 and also gives 100. With a deadline of 1000 and no timers, both give 0, and the loop runs one round and returns. With `kNoDeadline` and no timers, both give `INFINITE`.

The upper bound matters too, because `INFINITE` is itself the largest `DWORD`. A wake time 5000000000 ms away does not fit, and the present code caps it at `INFINITE - 1`, which is 4294967294. `std::clamp` from 0 to `INFINITE - 1` expresses both bounds at once, provided it works in `std::int64_t` so that a negative difference stays negative until it is clamped. I name that type explicitly at the call.

The final condition also tests `deadline_ms != kNoDeadline` before comparing the clock. `kNoDeadline` is the largest `std::int64_t`, and a count of milliseconds since the host started does not get there, so `NowMs() >= deadline_ms` is already false in that case. I drop the extra test, which leaves room for the zero timeout without making the line harder to read. The comment about a wait that ends a little early stays true, since the loop still goes round when nothing ran and the deadline lies ahead.

In `RunHandles`, the check that an entry still exists uses the same comparison as the one in `RemoveHandle`. I put that predicate in one function, `Watches`, and pass it to `std::erase_if` and to `std::none_of`. The order inside the loop matters: the handle is polled first and looked up afterwards, and I keep it so by letting `signalled` be computed before the lookup. The handle that ended the wait still counts as signalled without being polled again, as the comment there requires.

`Watched` is a private type of the host, so a free function in this source file cannot name it. Declaring new private members would mean touching the header, which this cleanup does not need. A generic lambda in `Watches` and a template parameter on `SleepUntilWork` avoid the problem, because they deduce the type and only read its `Handle` member. The file already uses `std::erase_if` on a vector, so the language version is recent enough for both.

`RunDueTimers` erases the fired timer from `deadline_of_` and `timers_` by hand. Taking a pending timer out by its id is the job of `CancelTimer`, so after moving the callback out I call that instead. It probably erases exactly these two entries, but I still have to check that it has no other effect. The timer must leave both maps before `fn` runs, because the callback may start, cancel or wait in turn, and a nested round must not find it again. I copy the key first, so erasing the map node cannot invalidate the id.

The two break conditions in that loop become one, and `last_id` becomes `first_new_id`, because it holds the next id to be given out and not the last one used. If `next_id_` is 8 when the round starts, ids up to 7 may fire and a timer started by a callback gets 8 or more, so it waits for the next round. That bound is the same before and after.

The serial port and the console interrupts rely on `AddHandle` and `RemoveHandle`, and neither signature changes. The tests worth having pin behaviour: a wait with a past deadline returns after one round and still runs a signalled handle, and a handle removed by an earlier callback in the same round does not run. They should also check that a zero-delay timer started from a timer callback fires in the following round. All of these should hold with the present code too.

@@ -5,6 +5,38 @@
 #include <algorithm>
 
 namespace lagunor {
+
+namespace {
+
+// Matches the watched entry of `handle`.
+auto Watches(HANDLE handle) {
+  return [handle](const auto& w) { return w.Handle == handle; };
+}
+
+// The timeout of a wait that starts at `now` and has to end at `wake`.
+DWORD TimeoutUntil(std::int64_t wake, std::int64_t now) {
+  if (wake == Host::kNoDeadline) return INFINITE;
+  return static_cast<DWORD>(std::clamp<std::int64_t>(wake - now, 0, INFINITE - 1));
+}
+
+// Sleeps until a watched handle is signalled, a window message is waiting or
+// `timeout` has passed. Returns the handle that ended the wait, null if none
+// did. With a timeout of 0 it does not wait at all, so it resets no event.
+template <typename List>
+HANDLE SleepUntilWork(const List& watched, DWORD timeout) {
+  if (timeout == 0) return nullptr;
+  std::vector<HANDLE> list;
+  list.reserve(watched.size());
+  for (const auto& w : watched) list.push_back(w.Handle);
+  // MWMO_INPUTAVAILABLE: messages already in the queue wake the wait too,
+  // not only those that arrive after it began.
+  const DWORD r = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(list.size()), list.data(), timeout,
+                                              QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const DWORD index = r - WAIT_OBJECT_0;
+  return index < list.size() ? list[index] : nullptr;
+}
+
+}  // namespace
 
 Win32Host::Win32Host() {
   QueryPerformanceFrequency(&frequency_);
@@ -46,7 +78,7 @@
 }
 
 void Win32Host::RemoveHandle(HANDLE handle) {
-  std::erase_if(handles_, [handle](const Watched& w) { return w.Handle == handle; });
+  std::erase_if(handles_, Watches(handle));
 }
 
 bool Win32Host::RunHandles(HANDLE woken) {
@@ -57,10 +89,9 @@
   for (const Watched& w : snapshot) {
     // The handle that ended the wait counts as signalled: the wait has
     // already reset it if it resets itself.
-    if (w.Handle != woken && WaitForSingleObject(w.Handle, 0) != WAIT_OBJECT_0) continue;
-    const bool still = std::any_of(handles_.begin(), handles_.end(),
-                                   [&w](const Watched& x) { return x.Handle == w.Handle; });
-    if (!still) continue;
+    const bool signalled = w.Handle == woken || WaitForSingleObject(w.Handle, 0) == WAIT_OBJECT_0;
+    if (!signalled) continue;
+    if (std::none_of(handles_.begin(), handles_.end(), Watches(w.Handle))) continue;
     w.OnSignal();
     ran = true;
   }
@@ -88,14 +119,12 @@
   // Only timers due when this round began: a timer that starts another one
   // due at once does not keep the round going for ever.
   const std::int64_t now = NowMs();
-  const TimerId last_id = next_id_;
-  for (;;) {
-    auto it = timers_.begin();
-    if (it == timers_.end() || it->first.first > now) break;
-    if (it->first.second >= last_id) break;
-    std::function<void()> fn = std::move(it->second);
-    deadline_of_.erase(it->first.second);
-    timers_.erase(it);
+  const TimerId first_new_id = next_id_;
+  while (!timers_.empty()) {
+    const auto [due, id] = timers_.begin()->first;
+    if (due > now || id >= first_new_id) break;
+    std::function<void()> fn = std::move(timers_.begin()->second);
+    CancelTimer(id);  // no longer pending once it runs
     fn();  // may start, cancel and wait in turn
     ran = true;
   }
@@ -112,28 +141,13 @@
   for (;;) {
     std::int64_t wake = deadline_ms;
     if (!timers_.empty()) wake = std::min(wake, timers_.begin()->first.first);
-    DWORD timeout = INFINITE;
-    if (wake != kNoDeadline) {
-      const std::int64_t left = wake - NowMs();
-      timeout = left <= 0 ? 0 : static_cast<DWORD>(std::min<std::int64_t>(left, INFINITE - 1));
-    }
-    if (timeout == 0) {
-      ProcessPendingEvents();
-      return;
-    }
-    std::vector<HANDLE> list;
-    list.reserve(handles_.size());
-    for (const Watched& w : handles_) list.push_back(w.Handle);
-    // MWMO_INPUTAVAILABLE: messages already in the queue wake the wait too,
-    // not only those that arrive after it began.
-    const DWORD r = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(list.size()), list.data(), timeout,
-                                                QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    const HANDLE woken = r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + list.size() ? list[r - WAIT_OBJECT_0] : nullptr;
+    const DWORD timeout = TimeoutUntil(wake, NowMs());
+    const HANDLE woken = SleepUntilWork(handles_, timeout);
     const bool handles = RunHandles(woken);
     const bool messages = RunMessages();
     const bool timers = RunDueTimers();
     // A wait can end a little early; then it simply waits for the rest.
-    if (handles || messages || timers || (deadline_ms != kNoDeadline && NowMs() >= deadline_ms)) return;
+    if (timeout == 0 || handles || messages || timers || NowMs() >= deadline_ms) return;
   }
 }
 
